Whenever the presets, the models or the language change, the Presets tab throws away every preset row and builds new ones. A model catalogue arriving in the background therefore takes the keyboard focus out of the list, undoes the highlight under the pointer, and loses a click whose button is still held down. Rows of presets that remain in the list should survive such a change and simply show the current name, summary, icon, colours and translated texts. Their buttons must act on the preset as it now stands. Rows and Tab order must follow the manager's list, and removed presets must still disappear at once.

The row list is rebuilt in `rebuildRows`, which begins by taking every item out of `m_rows` and hiding, detaching and scheduling for deletion the widget in it. Only then does it read `m_presets->presets()` and create a new `PresetRowView` for each preset. The comment at the top of the file says that this happens for a change of presets, models or language. So a change that touches no preset at all still replaces every widget in the list.

That costs the user whatever state lives in those widgets. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain. Here the next row is hidden a moment later, so the focus is pushed along until it leaves the rows. A mouse button pressed on an edit button when the models arrive is released after that button is gone, so no click follows. `m_hovering` starts as false in the new row, so the highlight goes too until Qt reports the pointer again.

Take three presets A, B and C, with the focus on the edit button of A, and let `modelsChanged` arrive. Under the present lines all three rows are hidden and detached, three new ones are made, and the focus ends outside the list. What I want is that the same three widgets remain, the summaries are set again, and the focus is still on the edit button of A.

The obvious smaller remedy is to remember which preset and which button had the focus and to restore it after the rebuild. That repairs only the focus: the press in progress would still be lost, and the hover state would need the same treatment separately. Keeping the widget preserves all three without any code that knows about them, so I prefer to match the rows to the list.

The key for matching is `preset.id`. An edited preset keeps its id, because `addOrUpdatePreset` in the manager replaces the preset with the same id in its place, while the name or the model may differ. Comparing whole presets would discard exactly the row that the user has just edited. `AppPreset` does have an `operator==`, but it answers a different question.

At present a row is bound to its preset for life: the constructor takes preset, summary and icon, and the click handlers capture the preset by value. If such a row were kept after an edit, its edit button would open the old preset. The row therefore has to store the preset it shows, and the callbacks have to receive it when the click happens. I make the callbacks take a `const AppPreset &` and pass `m_preset` from the handler.

Passing a reference to a member raises the question of lifetime when the remove button leads to `deletePreset` and from there back into `rebuildRows`. The row then has no counterpart in the list, so it is hidden, detached and handed to `deleteLater`. The object and its `m_preset` live on until control returns to the event loop, which is after the handler has finished. `setPreset` is not called on that row either, so the reference does not change during the call. The existing reason for `deleteLater` thus still holds, and its comment moves along with the code.

Everything that depends on the preset goes into a new `setPreset`: icon, name, summary, tool tips and button symbols. The constructor only lays out empty widgets, and `rebuildRows` calls `setPreset` for new and kept rows alike, so there is one path for filling a row. `setPreset` ends with `setHovering(m_hovering)` instead of `setHovering(false)`. A new row gets the dimmed tint as before, and a row under the pointer keeps its bright one.

Colours need care, because a new row used to pick up the current `secondaryColor()` as a side effect of being new. A kept row would hold on to the colours of the day it was made, for example after a switch to a dark scheme. I split the palette handling of `textLabel` into `setTextColor` and call it from `setPreset`, so the next rebuild brings the colours up to date as it does now. The name's colour is read explicitly from the `Active` group. A new widget that is not yet visible resolves to that group, whereas a kept row in an inactive window would otherwise resolve to `Inactive`.

The layout itself can still be emptied and filled again. `takeAt` gives back the layout item, which does not own its widget, so a row taken out of the layout remains a visible child of the section, and adding it again fixes its position. This puts the rows in list order even if the whole list is replaced in a different order, without any index arithmetic. The cast from `item->widget()` to `PresetRowView` relies on the layout holding only preset rows, which is the case because `rebuildRows` is the function that fills it.

A stored list could contain two presets with the same id, since nothing in `setPresets` promises uniqueness. Today each of them gets a row. I keep that by erasing a matched row from the list of old rows, so a row is used once and the second preset gets another old row or a new one.

Tab order follows the order of creation unless it is set. With a complete rebuild the rows are created in list order, but a kept row is older than a new one that may come before it. So I chain the rows explicitly, from the remove button of one row to the edit button of the next and then to its remove button. This has to happen after the leftover rows are hidden. If B is removed by keyboard from A, B, C, hiding B sends the focus to the next widget in the old chain, the edit button of C. Were the chain set first, C would already stand before B and the focus would skip past it.

Comparing the removal of B in both versions: under the present lines A and C are replaced too, and the focus leaves the rows. Under the new lines A and C are the same objects as before, C receives the focus, and B is hidden and detached within the same call. If the last preset goes, no row is matched, and the empty state is shown as before. One thing to check is that `ElidedLabel::setFullText` copes with being called again with a different text; as a plain setter it very probably does.

A test should hold pointers to the `presetRow` widgets, emit `modelsChanged`, and expect the same pointers afterwards with the current summaries. It should then change a preset's name through the manager, click the kept row's `editButton`, and find the new name in `editingPreset()`. A third case should replace the list with the same presets in another order plus a new one at the front, and check both the positions and the Tab order. Removing the middle of three presets while its `removeButton` has the focus should leave the focus on the `editButton` of the following row.

@@ -1,7 +1,8 @@
 /*
- * Lists the stored presets and leads the user to the dialogs that add or change them. The rows are
- * never patched: a change of presets, models or language discards them all and builds new ones
- * from the manager's list. Adding runs from the picker through createPreset into editPreset, where
+ * Lists the stored presets and leads the user to the dialogs that add or change them. A change of
+ * presets, models or language matches the rows to the manager's list by preset id: a row whose
+ * preset is still there is kept and filled again, so focus, hover and a press in progress survive.
+ * Adding runs from the picker through createPreset into editPreset, where
  * editing a row also ends up, and the editor itself stores the result. Editing and removing reach
  * the list again through the manager's presetsChanged signal, not by touching the rows directly.
  * Guarded pointers track the open picker and editor, which delete themselves on closing.
@@ -50,18 +51,22 @@
     return color;
 }
 
-// Works for QLabel and for label classes with the same constructor and setters, such as
-// ElidedLabel. The palette is copied, changed and set back, so the other colour roles stay as they
-// were.
+// The palette is copied, changed and set back, so the other colour roles stay as they were.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Works for QLabel and for label classes with the same constructor, such as ElidedLabel.
 template<typename Label = QLabel>
 Label *textLabel(double points, QFont::Weight weight, const QColor &color, QWidget *parent)
 {
     auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(systemFont(points, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     return label;
 }
 
@@ -70,10 +75,11 @@
 class PresetRowView : public QWidget
 {
 public:
-    // The icon may be null, in which case a placeholder of the same size is drawn. The two
-    // callbacks are moved into the buttons' click handlers, so the row keeps no members for them.
-    PresetRowView(const AppPreset &preset, const QString &summary, const QPixmap &icon,
-        std::function<void()> onEdit, std::function<void()> onDelete, QWidget *parent)
+    using PresetAction = std::function<void(const AppPreset &)>;
+
+    // The row stays blank until setPreset fills it. The two callbacks are moved into the buttons'
+    // click handlers, so the row keeps no members for them.
+    PresetRowView(PresetAction onEdit, PresetAction onDelete, QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("presetRow"));
@@ -81,27 +87,23 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(12);
-        auto *iconLabel = new QLabel(this);
-        iconLabel->setFixedSize(32, 32);
-        iconLabel->setPixmap(
-            icon.isNull() ? appPlaceholderPixmap(32, secondaryColor(), devicePixelRatioF()) : icon);
-        auto *shadow = new QGraphicsDropShadowEffect(iconLabel);
+        m_icon = new QLabel(this);
+        m_icon->setFixedSize(32, 32);
+        auto *shadow = new QGraphicsDropShadowEffect(m_icon);
         shadow->setColor(QColor(0, 0, 0, 26));
         shadow->setBlurRadius(2);
         shadow->setOffset(0, 1);
-        iconLabel->setGraphicsEffect(shadow);
-        row->addWidget(iconLabel);
+        m_icon->setGraphicsEffect(shadow);
+        row->addWidget(m_icon);
 
         auto *texts = new QVBoxLayout;
         texts->setSpacing(3);
         // Long names and summaries are cut so the buttons stay in the row.
-        auto *name = textLabel<ElidedLabel>(13, QFont::Medium, palette().color(QPalette::WindowText), this);
-        name->setObjectName(QStringLiteral("appName"));
-        name->setFullText(preset.appName);
-        texts->addWidget(name);
+        m_name = textLabel<ElidedLabel>(13, QFont::Medium, palette().color(QPalette::WindowText), this);
+        m_name->setObjectName(QStringLiteral("appName"));
+        texts->addWidget(m_name);
         m_summary = textLabel<ElidedLabel>(11, QFont::Normal, secondaryColor(), this);
         m_summary->setObjectName(QStringLiteral("summary"));
-        m_summary->setFullText(summary);
         texts->addWidget(m_summary);
         // The texts take all spare width, which pushes the buttons to the right edge.
         row->addLayout(texts, 1);
@@ -115,10 +117,35 @@
         buttons->addWidget(m_edit);
         buttons->addWidget(m_remove);
         row->addLayout(buttons);
+    }
+
+    // Shows the preset. Colours, symbols and tool tips are set anew as well, so a kept row looks
+    // like one just made. The icon may be null, in which case a placeholder of the same size is
+    // drawn.
+    void setPreset(const AppPreset &preset, const QString &summary, const QPixmap &icon)
+    {
+        m_preset = preset;
+        m_icon->setPixmap(
+            icon.isNull() ? appPlaceholderPixmap(32, secondaryColor(), devicePixelRatioF()) : icon);
+        // A kept row may be filled while its window is inactive; the name has the active colour
+        // all the same.
+        setTextColor(m_name, palette().color(QPalette::Active, QPalette::WindowText));
+        m_name->setFullText(preset.appName);
+        setTextColor(m_summary, secondaryColor());
+        m_summary->setFullText(summary);
         retranslate();
-        // The buttons were made with an empty symbol name; this call gives them their first
-        // symbols, in the dimmed tint.
-        setHovering(false);
+        // The buttons are made with an empty symbol name; this call gives them their symbols,
+        // dimmed unless the pointer is over the row.
+        setHovering(m_hovering);
+    }
+
+    QUuid presetId() const { return m_preset.id; }
+
+    // Tab goes from the last button of the row above to the buttons of this one.
+    void followInTabOrder(const PresetRowView *above)
+    {
+        setTabOrder(above->m_remove, m_edit);
+        setTabOrder(m_edit, m_remove);
     }
 
     QString summaryText() const { return m_summary->fullText(); }
@@ -150,13 +177,12 @@
     }
 
 private:
-    QToolButton *button(const QString &name, std::function<void()> action)
+    QToolButton *button(const QString &name, PresetAction action)
     {
         QToolButton *b = symbolButton(QString(), 18, secondaryColor(), this);
         b->setObjectName(name);
-        // The handler owns the callback, and with it the preset captured in it, for as long as the
-        // connection lives.
-        connect(b, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+        // The handler owns the callback and hands it the preset the row shows when it is clicked.
+        connect(b, &QToolButton::clicked, this, [this, action = std::move(action)] { action(m_preset); });
         return b;
     }
 
@@ -170,6 +196,9 @@
         update();
     }
 
+    AppPreset m_preset;
+    QLabel *m_icon;
+    ElidedLabel *m_name;
     ElidedLabel *m_summary;
     QToolButton *m_edit;
     QToolButton *m_remove;
@@ -264,20 +293,14 @@
 
 void PresetsTab::rebuildRows()
 {
-    // A row may be the one whose remove button is still delivering its click.
+    QList<PresetRowView *> old;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // Out of the layout, the old row would still be a child of the section and stay on
-            // screen until the event loop deletes it. Hiding and detaching it clears the place at
-            // once.
-            row->hide();
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
-        // takeAt hands over the layout item, which does not own its widget, so the two are
-        // disposed of separately.
+        // takeAt hands over the layout item, which does not own its widget, so the row stays on
+        // screen as a child of the section.
+        old.append(static_cast<PresetRowView *>(item->widget()));
         delete item;
     }
+    QList<PresetRowView *> rows;
     const QList<AppPreset> presets = m_presets->presets();
     // With no presets the loop below adds nothing and the empty state is all that stands above the
     // add button.
@@ -286,13 +309,31 @@
         QPixmap icon;
         if (const auto name = m_presets->appIcon(preset.bundleIdentifier))
             icon = appIconPixmap(*name, 32, devicePixelRatioF());
-        // The handlers capture the preset by value, as the loop's reference is gone by the time a
-        // button is clicked. Each row therefore edits or removes the preset as it was when the row
-        // was built.
-        m_rows->addWidget(new PresetRowView(
-            preset, summaryText(preset, *m_models), icon, [this, preset] { editPreset(preset); },
-            [this, preset] { deletePreset(preset); }, this));
-    }
+        const auto match = std::find_if(old.cbegin(), old.cend(),
+            [&preset](const PresetRowView *candidate) { return candidate->presetId() == preset.id; });
+        PresetRowView *row = nullptr;
+        if (match != old.cend()) {
+            row = *match;
+            // An old row serves once, so two presets with the same id still get a row each.
+            old.erase(match);
+        } else {
+            row = new PresetRowView([this](const AppPreset &shown) { editPreset(shown); },
+                [this](const AppPreset &shown) { deletePreset(shown); }, this);
+        }
+        row->setPreset(preset, summaryText(preset, *m_models), icon);
+        m_rows->addWidget(row);
+        rows.append(row);
+    }
+    // A leftover row may be the one whose remove button is still delivering its click, so it is
+    // deleted later. Hiding and detaching it clears the place at once.
+    for (PresetRowView *row : std::as_const(old)) {
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    // Only now, because hiding a row with the focus passes it on along the old tab order.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        rows.at(i)->followInTabOrder(rows.at(i - 1));
 }
 
 void PresetsTab::showAppPicker()
